When one of the page script text comparisons fails, the report prints both strings in full and leaves the reader to find where they part. These texts are long single lines of JavaScript full of escaped quotes, and a wrong comma, space or backslash is easy to overlook. Please make a failed text comparison in these tests report the position of the first difference and what each text has at that point, while still showing both whole texts. What counts as equal must stay exactly as it is, and a failure must not stop the checks after it.

The tests compare generated text with `EXPECT_EQ`, once in a loop over `cases` and three times for `jsonStringLiteral`. That is the right check, because the exact wording is the thing being fixed. The weakness lies in what a failure says. `EXPECT_EQ` on two strings prints both values, and GoogleTest adds a line diff only when a string spans several lines. These texts are single lines, so that help does not apply to them.

The loop makes this more noticeable. Whichever pair is wrong, the failure is reported at the same source line, with the expressions `actual` and `expected`. The expected text is the only thing that tells one case from another, so it has to remain in the message in full. What is missing is the place inside that text where the two strings stop agreeing.

I considered streaming an extra message after each `EXPECT_EQ`. That would work, but both strings would have to be named a second time at each check, and for the `jsonStringLiteral` checks this means repeating the call or adding local variables. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives both values and their source expressions, the failure is still reported at the line of the check, and the details are built only on failure. As with `EXPECT_EQ`, a failure is not fatal, so the remaining pairs in the loop and the later checks still run.

The formatter, `sameText`, first tests `actual == expected` on `std::string` and succeeds if they match, so the condition is the same as before. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe for texts of different lengths, and turns the resulting iterator into a byte offset. The message gives both expressions, that offset, both whole texts, and up to 24 bytes of each text starting at the offset. I keep the excerpts short because the whole texts are already there.

Take the literal with the closing script tag. If `jsonStringLiteral` began to escape the slash, `EXPECT_EQ` would print two nearly identical strings, one containing `<\/script>` and the other `</script>`. With `sameText` the message says that they differ at byte offset 22, counting from zero at the opening quote. The excerpt of the actual text then starts with the backslash, printed in escaped form, and the expected one starts with the slash.

The case with the byte 0xFF shows a difference in length. If the function returned `"bad ? byte"` with its quotes instead of the empty literal, the opening quotes would agree and the offset would be 1. The actual excerpt would begin at `bad`, and the expected excerpt would hold just the closing quote. When one text is a complete prefix of the other, the offset equals the length of the shorter one. `substr` accepts that position and returns an empty string, so an empty excerpt means that the text has ended there. The comment on the formatter has to say so.

The offset counts bytes and not characters, which matters for the `caf\xC3\xA9` case. A difference in the second byte of the accented letter is reported at offset 5, in the middle of a UTF-8 sequence. I pass the excerpts through `testing::PrintToString`, which writes such a byte as a hex escape, so a cut sequence stays readable. Both whole texts go through the same function, and control characters or quotes in them are therefore escaped as well.

The expected strings stay as they are, because they pin down the calls that are evaluated in the reading page. The formatter needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. I see no need for a separate test of the formatter: it is a few lines of standard library calls, and its pass condition is plain string equality. Deliberately altering one expected string for a moment is enough to check how the message reads.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tolm::reader {
 namespace {
+
+// A formatter for EXPECT_PRED_FORMAT2 that passes when the texts are equal. The texts are long
+// single lines that may differ in one character, so a failure gives both whole texts, the byte
+// offset of their first difference and a short excerpt of each from there. An empty excerpt means
+// that the text has ended at that offset.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerptLength = 24;
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " and " << expectedExpression << " differ at byte offset " << offset
+           << "\n  actual:              " << testing::PrintToString(actual)
+           << "\n  expected:            " << testing::PrintToString(expected)
+           << "\n  actual from there:   " << testing::PrintToString(actual.substr(offset, excerptLength))
+           << "\n  expected from there: " << testing::PrintToString(expected.substr(offset, excerptLength));
+}
 
 TEST(PageScriptTest, CallTextsTestForTheirFunctionFirst)
 {
@@ -50,7 +74,8 @@
          "false"},
     };
     for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual, expected);
+        // Every case fails at this same line; the expected text in the message tells which one it is.
+        EXPECT_PRED_FORMAT2(sameText, actual, expected);
     }
 }
 
@@ -58,11 +83,12 @@
 {
     // The line feed, quotes and backslash are escaped, while the slash of the closing tag stays as
     // it is.
-    EXPECT_EQ(jsonStringLiteral("line\n\"quoted\" \\ </script>"), R"("line\n\"quoted\" \\ </script>")");
-    EXPECT_EQ(jsonStringLiteral("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    EXPECT_PRED_FORMAT2(sameText, jsonStringLiteral("line\n\"quoted\" \\ </script>"),
+                        R"("line\n\"quoted\" \\ </script>")");
+    EXPECT_PRED_FORMAT2(sameText, jsonStringLiteral("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
     // The byte 0xFF cannot occur in UTF-8, and a single one turns the whole text into an empty
     // literal.
-    EXPECT_EQ(jsonStringLiteral("bad \xFF byte"), "\"\"");
+    EXPECT_PRED_FORMAT2(sameText, jsonStringLiteral("bad \xFF byte"), "\"\"");
 }
 
 } // namespace
